When the administrator's word about the process table is not acted on, three of the reasons given are too vague to follow up. They say that another process is in the caller's cgroup, that a cgroup below it holds processes, or that the table is attached by some number of processes, but not which process or cgroup is meant. The administrator then has to search by hand. Keep these sentences as they begin today, and have them go on to identify one culprit wherever the system shows it. Whether the word is acted on must not change.

The refusals in question come from two functions. `alone_in_own_cgroup` writes into `why` that "another process is in the caller's cgroup" or that "a cgroup below the caller's holds processes". `weigh_unit_word` writes that "the table is attached by" a count of processes. At each of these points the code has already met the culprit, or can find it, and the message leaves it out.

In the cgroup case the information is simply dropped. The loop over `procs` compares each line with the caller's own pid and returns at the first line that differs, so the other pid is in `line` when the fixed sentence is written. In the loop over the child cgroups, `entry->d_name` is the name of the populated cgroup when `alone` becomes false, and it is lost in the same way. An administrator who reads either sentence has to repeat a search that the command has just done.

The reason matters because it is the part that the administrator can act on. Both the cleanup and the status command call `judge_table`, so a better sentence there probably reaches both without any work on their side. The `why` buffer has 160 bytes, and I want to stay within that, because its size is part of a type that other files use.

I keep each present sentence as the beginning of the new one and only continue it. Anything that looks for the known words in the text still finds them. A check that compares one of these three reasons for equality would see a difference, and that has to be looked for among the tests. The conditions that lead to each refusal stay as they are, so the decision itself does not move.

A bare pid is of limited use, so I add the command name from the `comm` file of the process in `/proc`. `show_process` writes "pid 40 (worker)", or just "pid 40" when the name cannot be read, for instance because the process has ended since. The number in `cgroup.procs` is the one that the caller's pid namespace uses, while `/proc` may have been mounted for another namespace, where 40 is a different process. I therefore take the name only when `pid_namespace_depth("/proc/self/status")` is 1, which means that `/proc` is the caller's own.

Command names and cgroup names are chosen by whoever creates them, and they may hold control characters or bytes outside ASCII. The reason is meant to be one line of a message, so `show_name` copies a name with every byte that is not printable ASCII replaced by a question mark, and cuts it to the target array. A name with accented letters loses them this way, but it stays recognisable enough for the search.

For the caller's cgroup I read the whole list instead of stopping at the first foreign line, because the number of other entries tells whether there is one stray helper or a whole service. Suppose `cgroup.procs` holds 1, 40 and 52, the caller is 52, and process 1 is called sh. The present lines give "another process is in the caller's cgroup". The new lines give "another process is in the caller's cgroup: pid 1 (sh) and 1 more". The count is of lines in the file, which is precise enough for a hint.

The kernel writes 0 in `cgroup.procs` for a process that has no number in the reader's pid namespace. Printing "pid 0" would mislead, so `first` stays 0 for such a line and the loop goes on looking for an entry with a usable number. If there is none, the sentence ends with "in a pid namespace that the caller cannot see". That tells the administrator to look from the host and not from inside the unit.

For a cgroup below the caller's, I give the name of the first child whose `cgroup.events` says "populated 1". I do not name a process there, because that line also covers deeper cgroups, and the child's own process list may be empty. With a populated child called helper, the present text "a cgroup below the caller's holds processes" becomes "a cgroup below the caller's holds processes: helper". The array for the name has 100 bytes, so a longer name is cut to 99 characters.

The attached table needs a real search, since `shm_nattch` is only a number. `look_for_holders` already walks `/proc` and counts the attaches of each process, but the only pid it reports is `other_pid`, for a holder of another pid namespace. A holder in the caller's own namespace is at least as likely here and would stay nameless. Writing a second walk would duplicate the matching of key, id, device and IPC namespace, so I let this function also report the first holder it meets.

That report goes through a last parameter, `holder`, which is a pointer that defaults to `nullptr`. A call with the present five arguments still compiles and skips the assignment. I prefer this to a new field in `TableHolders`, since that type is declared in the header and this change has no need to reach beyond the one source file.

`tell_attached` makes a single look and ignores whether every holder's namespace could be told, because it only wants a name and judges nothing. It looks only when `/proc` is the caller's own, the IPC namespace can be read and `shm_device` succeeds. With three attaches and process 40 called worker found first, "the table is attached by 3 processes" becomes "the table is attached by 3 processes, among them pid 40 (worker)". With a single attach the sentence ends in "1 process, pid 40 (worker)". If no holder is found, the text is exactly the present one.

The sizes need care, since `snprintf` would otherwise cut a message silently. A process takes at most 63 characters and the " and N more" part at most 31, which fits after the 43 characters of the cgroup sentence. The attach sentence needs at most 150 characters with a 20-digit count. The extra walk through `/proc` costs some time, but it happens only when this refusal is already certain.

A test should pin down that each of the three sentences still begins with its present words and then names the right culprit. It can put a sleeping child in the caller's cgroup, populate a cgroup below it, and hold the table from a second process while the creator shows as 0. It should also check that a name with a control character shows a question mark, that an unfindable holder leaves the attach sentence as it is, and that the `Word` value is `not_acted_on` in all of these cases.

@@ -156,8 +156,37 @@
     return false;
 }
 
+// Copies text into shown as a one-line message can hold it: cut to the
+// array's size, each byte that is not printable ASCII as a question mark.
+template <std::size_t Size>
+void show_name(std::string_view text, char (&shown)[Size]) {
+    std::size_t length = 0;
+    for (; length < text.size() && length + 1 < Size; ++length) {
+        const char c = text.data()[length];
+        shown[length] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown[length] = '\0';
+}
+
+// A process as messages name it: "pid 40 (name)", by its number in the
+// caller's pid namespace; without the name where /proc does not show it or
+// is another namespace's, whose numbers are of other processes.
+void show_process(long pid, char (&shown)[64]) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+    char name[32] = "";
+    Lines comm(path);
+    std::string_view line;
+    if (pid_namespace_depth("/proc/self/status") == 1 && comm.next(line)) show_name(line, name);
+    if (name[0] == '\0')
+        std::snprintf(shown, sizeof shown, "pid %ld", pid);
+    else
+        std::snprintf(shown, sizeof shown, "pid %ld (%s)", pid, name);
+}
+
 // Whether the caller's cgroup holds no process but the caller and no
-// cgroup below it holds any; why not, or why it cannot be told, in why.
+// cgroup below it holds any; why not (with the first such process or
+// cgroup found), or why it cannot be told, in why.
 bool alone_in_own_cgroup(char (&why)[160]) {
     char path[513] = "";
     bool found = false;
@@ -188,26 +217,45 @@
         return false;
     }
     const long self = static_cast<long>(getpid());
-    for (std::string_view line; procs.next(line);)
-        if (!number_is(line, self)) {
-            std::snprintf(why, sizeof why, "another process is in the caller's cgroup");
-            return false;
-        }
+    long others = 0;
+    long long first = 0;  // of the others; one without a number here reads as 0
+    for (std::string_view line; procs.next(line);) {
+        if (number_is(line, self)) continue;
+        ++others;
+        if (first == 0) proc_text::take_numbers(line.data(), line.data() + line.size(), &first, 1);
+    }
+    if (others != 0 && first == 0) {
+        std::snprintf(why, sizeof why, "another process is in the caller's cgroup, %s",
+                      "in a pid namespace that the caller cannot see");
+        return false;
+    }
+    if (others != 0) {
+        char process[64];
+        show_process(static_cast<long>(first), process);
+        char more[32] = "";
+        if (others > 1) std::snprintf(more, sizeof more, " and %ld more", others - 1);
+        std::snprintf(why, sizeof why, "another process is in the caller's cgroup: %s%s", process, more);
+        return false;
+    }
     DIR *children = opendir(folder);
     if (children == nullptr) {
         std::snprintf(why, sizeof why, "the cgroup's folder cannot be read: %s", std::strerror(errno));
         return false;
     }
     bool alone = true;
+    char populated[100] = "";
     while (const dirent *entry = readdir(children)) {
         if (entry->d_type != DT_DIR || entry->d_name[0] == '.') continue;
         std::snprintf(file, sizeof file, "%s/%s/cgroup.events", folder, entry->d_name);
         Lines events(file);
         for (std::string_view line; alone && events.next(line);)
-            if (line == "populated 1") alone = false;
+            if (line == "populated 1") {
+                alone = false;
+                show_name(entry->d_name, populated);
+            }
     }
     closedir(children);
-    if (!alone) std::snprintf(why, sizeof why, "a cgroup below the caller's holds processes");
+    if (!alone) std::snprintf(why, sizeof why, "a cgroup below the caller's holds processes: %s", populated);
     return alone;
 }
 }  // namespace
@@ -260,9 +308,11 @@
 
 namespace {
 // One look through /proc for the attaches of the table (id) that before
-// describes: seen, and other_pid, are filled; false when one holder's pid
-// namespace cannot be told.
-bool look_for_holders(int id, const shmid_ds &before, const char *device, ino_t own_ipc, TableHolders &found) {
+// describes: seen, and other_pid, are filled, and so is holder (0 before)
+// where it is given, with the first process found to hold one; false when
+// one holder's pid namespace cannot be told.
+bool look_for_holders(int id, const shmid_ds &before, const char *device, ino_t own_ipc, TableHolders &found,
+                      std::int32_t *holder = nullptr) {
     char name[32];
     std::snprintf(name, sizeof name, "/SYSV%08x (deleted)", static_cast<unsigned>(before.shm_perm.__key));
     char inode[24];
@@ -283,6 +333,7 @@
         // Another IPC namespace's segment of the same key and id is not the table.
         if (attaches == 0 || ipc_namespace_of(process) != own_ipc) continue;
         found.seen += attaches;
+        if (holder != nullptr && *holder == 0) *holder = static_cast<std::int32_t>(pid);
         std::snprintf(path, sizeof path, "%s/status", process);
         const int depth = pid_namespace_depth(path);
         if (depth > 1 && found.other_pid == 0) found.other_pid = static_cast<std::int32_t>(pid);
@@ -338,6 +389,26 @@
 }
 
 namespace {
+// Says in why that the table (id), which info describes, is attached: by
+// how many, and by which process, where one look through /proc finds one.
+void tell_attached(int id, const shmid_ds &info, char (&why)[160]) {
+    TableHolders found{Holders::unseen, -1, 0, 0, 0};
+    std::int32_t holder = 0;
+    char device[32];
+    const ino_t own_ipc = ipc_namespace_of("/proc/self");
+    if (pid_namespace_depth("/proc/self/status") == 1 && own_ipc != 0 && shm_device(device))
+        look_for_holders(id, info, device, own_ipc, found, &holder);
+    const bool single = info.shm_nattch == 1;
+    char named[96] = "";
+    if (holder != 0) {
+        char process[64];
+        show_process(holder, process);
+        std::snprintf(named, sizeof named, "%s%s", single ? ", " : ", among them ", process);
+    }
+    std::snprintf(why, sizeof why, "the table is attached by %lu process%s%s",
+                  static_cast<unsigned long>(info.shm_nattch), single ? "" : "es", named);
+}
+
 // The word as given, weighed against what the kernel shows of the table
 // (id) and of the caller's cgroup.
 UnitWord weigh_unit_word(const char *given, long creator, int id) {
@@ -350,8 +421,7 @@
     } else if (shmctl(id, IPC_STAT, &info) == -1) {
         std::snprintf(word.why, sizeof word.why, "the table's attaches cannot be read: %s", std::strerror(errno));
     } else if (info.shm_nattch != 0) {
-        std::snprintf(word.why, sizeof word.why, "the table is attached by %lu process%s",
-                      static_cast<unsigned long>(info.shm_nattch), info.shm_nattch == 1 ? "" : "es");
+        tell_attached(id, info, word.why);
     } else if (alone_in_own_cgroup(word.why)) {
         word.word = Word::acted_on;
     }
